`synthesize_phrase` takes any sample rate, but the instruments produce their overtones without regard to it. At a low rate, the upper partials of the bass, the chords and the bells pass half the sample rate and fold back as lower tones that do not belong to the note. A low-rate rendering should be a duller version of the same music, not one with wrong pitches in it. Partials that the requested rate cannot represent should be silent, in all three instruments. At rates high enough for every partial, including the demo's 48000 Hz, the phrase should sound as it does now.

Each of the three instruments, `pluck`, `chord_tone` and `bell`, builds its tone as a sum of sines at multiples of the note's frequency `f`. The sines are evaluated at `t = n / out.rate`, so the sample rate decides how finely the tone is sampled, but nothing compares a partial's frequency with that rate. `pluck` always sums six harmonics, `chord_tone` always sums four, and `bell` always adds its second partial at 2.76 times `f`.

A sine at or above half the sample rate cannot be represented by the samples. Its samples are the same as those of a lower sine mirrored around half the rate, apart from the sign. The mirrored frequency is generally no multiple of `f`, so it is heard as a foreign note and not as part of the timbre. Filtering the finished samples cannot repair this, because the folded tone then lies in the same range as the wanted partials.

A bell with `f` at 880 Hz, rendered at 4000 Hz, shows the effect. Half the rate is 2000 Hz, and the upper partial is at 2428.8 Hz. The present expression gives it a level of 0.3, and it comes out at 4000 minus 2428.8, which is 1571.2 Hz. With the new condition `overtone` is 0.0 for this note, so only the 880 Hz partial remains. At 48000 Hz the same note has both partials far below 24000 Hz, and `overtone` is 0.3 as before.

The bass behaves the same way at an even lower rate. For `f` at 110 Hz and a rate of 1000 Hz, the fifth and sixth harmonics are at 550 and 660 Hz, and they fold to 450 and 340 Hz. Under the new code `harmonics` counts down from 6 to 4, because 440 Hz is the highest multiple below 500 Hz. The four remaining harmonics keep their own levels and decays, since the body of the loop does not change.

I put the comparison into `Stereo`, because that struct already holds `rate` and every instrument already receives it as `out`. One member, `holds`, answers whether a frequency is below half the rate, so the three instruments share one rule and cannot drift apart. The comparison is strict. A sine at exactly half the rate is sampled only at two opposite points of its cycle, so its recorded level depends on its phase and is not reliable.

The check depends only on the note and the rate, so I do it once per note, before the sample loop. In `pluck` the harmonics rise with `k`, which means that a single upper bound describes the ones to keep. In `chord_tone` and `bell` each partial has its own level and decay time, so I give each one a level that is either its usual value or 0.0. The sums in the loops then keep their shape and need no branches.

I considered synthesizing at a high rate and then filtering and decimating. That handles any waveform, but it needs a resampling filter and would alter the result at ordinary rates too. These tones are explicit sums of sines, so leaving out a sine is simpler and exact for the purpose. Refusing low rates would also avoid the folding, but it would take away something that `synthesize_phrase` accepts today. A gradual roll-off near half the rate would dull partials that the rate can still represent.

The fundamental needs the same test as the overtones. At a very low rate `f` itself can pass the limit, and then `harmonics` reaches 0 in `pluck`, while `fundamental` and `strike` become 0.0 in the other two. Such a note contributes silence. The attack and the fade at the end of a note still spread a little energy around each partial, so a partial just below the limit is not perfectly band-limited. That spread is small beside a whole folded partial, and I leave the envelopes alone.

The program itself calls `synthesize_phrase` with `kPhraseSampleRate`, which is 48000 Hz. A bell would need `f` above roughly 8695 Hz to lose its upper partial there, and the phrase probably contains nothing near that. With all partials kept, the formulas differ only by factors of 1.0, so the demo should not change audibly. At low rates the balance can shift slightly, because the phrase is scaled to the requested peak and the loudest sample may be a different one once the folded tones are gone.

A test should render the phrase at a low rate such as 4000 Hz and measure the energy at a frequency where only a folded partial would fall, for instance the 1571.2 Hz of an 880 Hz bell if the phrase plays that note. It still has to be checked that no genuine partial lies close to the chosen frequency. A second test should compare the 48000 Hz output with the present output within a small tolerance, so that a wrong level or a dropped partial shows up. The frame count and the peak are worth asserting at both rates.

@@ -25,6 +25,10 @@
   std::size_t frames() const { return left.size(); }
   std::size_t at(double seconds) const { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
+  /// Whether a partial at `hz` lies below half the sample rate. From there up the frames cannot
+  /// represent it: it would fold back to a lower frequency that does not belong to the note.
+  bool holds(double hz) const { return hz < 0.5 * rate; }
+
   /// Adds `sample` at frame `i` with constant-power panning, `pan` from -1 (left) to 1 (right).
   void add(std::size_t i, double sample, double pan) {
     if (i >= frames()) return;
@@ -36,8 +40,14 @@
 
 /// A plucked bass note: harmonics whose levels fall as 1/k^2 and which die away faster the
 /// higher they are, as on a picked string, with a short fade where the finger damps it.
+/// Of the six harmonics, those that the sample rate cannot hold are left out.
 void pluck(Stereo& out, double start, double seconds, int note, double level, double pan) {
   const double f = note_hz(note);
+  // The harmonics rise with k, so the highest one that fits bounds the sum.
+  int harmonics = 6;
+  while (harmonics > 0 && !out.holds(harmonics * f)) {
+    --harmonics;
+  }
   const std::size_t first = out.at(start);
   const std::size_t count = out.at(seconds);
   for (std::size_t n = 0; n < count; ++n) {
@@ -46,7 +56,7 @@
     const double end = std::min(1.0, (seconds - t) / 0.03);
     const double phase = 2.0 * std::numbers::pi * f * t;
     double y = 0.0;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= harmonics; ++k) {
       y += std::sin(k * phase) * std::exp(-t * (2.0 + 3.0 * k)) / (k * k);
     }
     out.add(first + n, level * rise * end * y, pan);
@@ -54,8 +64,13 @@
 }
 
 /// An electric-piano-like tone: a few harmonics under a quick attack and a long decay.
+/// Harmonics that the sample rate cannot hold are silent.
 void chord_tone(Stereo& out, double start, double seconds, int note, double level, double pan) {
   const double f = note_hz(note);
+  const double fundamental = out.holds(f) ? 1.0 : 0.0;
+  const double second = out.holds(2.0 * f) ? 0.45 : 0.0;
+  const double third = out.holds(3.0 * f) ? 0.22 : 0.0;
+  const double fourth = out.holds(4.0 * f) ? 0.12 : 0.0;
   const std::size_t first = out.at(start);
   const std::size_t count = out.at(seconds);
   const double attack = 0.008;
@@ -65,16 +80,20 @@
     const double fall = std::exp(-t / 1.1);
     const double end = std::min(1.0, (seconds - t) / 0.05);
     const double phase = 2.0 * std::numbers::pi * f * t;
-    const double partials = std::sin(phase) + 0.45 * std::sin(2.0 * phase) * std::exp(-t / 0.4) +
-                            0.22 * std::sin(3.0 * phase) * std::exp(-t / 0.25) +
-                            0.12 * std::sin(4.0 * phase) * std::exp(-t / 0.15);
+    const double partials = fundamental * std::sin(phase) +
+                            second * std::sin(2.0 * phase) * std::exp(-t / 0.4) +
+                            third * std::sin(3.0 * phase) * std::exp(-t / 0.25) +
+                            fourth * std::sin(4.0 * phase) * std::exp(-t / 0.15);
     out.add(first + n, level * rise * fall * end * partials, pan);
   }
 }
 
-/// A bell: two inharmonic partials with a fast decay.
+/// A bell: two inharmonic partials with a fast decay, each silent if the sample rate cannot
+/// hold it.
 void bell(Stereo& out, double start, double seconds, int note, double level, double pan) {
   const double f = note_hz(note);
+  const double strike = out.holds(f) ? 1.0 : 0.0;
+  const double overtone = out.holds(2.76 * f) ? 0.3 : 0.0;
   const std::size_t first = out.at(start);
   const std::size_t count = out.at(seconds);
   for (std::size_t n = 0; n < count; ++n) {
@@ -82,8 +101,8 @@
     const double rise = std::min(1.0, t / 0.002);
     const double end = std::min(1.0, (seconds - t) / 0.02);
     const double phase = 2.0 * std::numbers::pi * f * t;
-    const double y = std::sin(phase) * std::exp(-t / 0.35) +
-                     0.3 * std::sin(2.76 * phase) * std::exp(-t / 0.12);
+    const double y = strike * std::sin(phase) * std::exp(-t / 0.35) +
+                     overtone * std::sin(2.76 * phase) * std::exp(-t / 0.12);
     out.add(first + n, level * rise * end * y, pan);
   }
 }
